Limit the size of an analytics upload batch. Today a batch is limited only by its number of events, so a hundred long lines make one large request body. On a slow uplink such a body cannot finish within the request timeout, and the same events then go back to the head of the queue and hold up the rest.

Batches should also stay within a sensible body size, and get smaller while requests keep failing. A batch that has reached its size should count as full. A line too long for the limit should still be sent, by itself. Short lines should be batched as they are now.

`TakeBatch` currently decides how much one request carries with a single expression, `std::min(queue.size(), options.maxBatchEvents)`. `IsDue` uses the matching test, `queue.size() >= options.maxBatchEvents`, to call a batch full. Both look at the number of events and ignore how long their lines are. `Upload` then appends each line and a newline to `body`, so the size of the request is whatever those lines add up to.

That matters because a request has a limited time. The default timeout is 10 seconds for the whole transfer, and the default batch is 100 events. A hundred lines of 20,000 bytes make a body of 2,000,100 bytes. An uplink that carries 100,000 bytes per second needs about 20 seconds for that, so the request fails although both the connection and the endpoint work.

The retry does not help in that case. `Failed` inserts the batch at `queue.begin()`, increments `failures` and sets a later `retryAt`. When the delay has passed, `TakeBatch` takes up to the same number of events from the same head, so the next body is at least as large as the one that just failed. A longer wait between attempts does nothing for a body that is too big for the link. Meanwhile newer events queue up behind it and the oldest are eventually dropped.

So I want a second limit, on the size of the body, next to the limit on events. I choose 256 KiB as the normal limit. Within the default 10 seconds that needs about 26 KiB per second, which a poor connection can probably still deliver. It is also large enough that batches of ordinary short lines should never meet it: 100 events would have to average more than 2,600 bytes each.

A fixed limit still guesses at the speed of the link, so I also let it react to failures. The uploader already counts failures in a row to compute the back-off, and the same count can halve the size limit: 256 KiB, then 128, 64, 32 and finally 16 KiB after four failures. Below 16 KiB the overhead of a request probably outweighs the gain, so the limit stops there. This needs no new state, because the limit follows from `failures` alone.

The obvious alternative is to shrink the number of events after a failure instead. I decide against it because it would also change how short lines are retried, and a small batch that fails during an ordinary outage gains nothing from being split. Another option is to read the reason for the failure and shrink only on a timeout. The reason arrives as text meant for the log, and basing a decision on its wording would be fragile.

A size field in `AnalyticsUploaderOptions` would be the natural place for a tunable value. No caller needs to choose one yet, though, and the limit on the answer's size is already a constant beside the code that uses it. I therefore keep both sizes as constants in the same place.

`IsDue` and `TakeBatch` must agree on where a batch ends. If only `TakeBatch` knew the size limit, a queue holding several large batches would still wait for the batch delay, because `IsDue` would not regard it as full. I put the rule into one helper, `MeasureBatch`, which walks from the head of the queue and returns the number of events, their body size and whether the batch is full. Both functions call it with the same arguments, so they cannot drift apart. The walk visits at most `maxBatchEvents` events plus the one that does not fit, which is cheap enough to do under the mutex.

With the default options and 100 waiting lines of 20,000 bytes, the present code takes all 100 events. Under the new rule each line counts 20,001 bytes with its newline, so 13 of them make 260,013 bytes and a fourteenth would pass 262,144. The batch is 13 events, and the uplink from before sends it in about 2.6 seconds. If that request fails as well, the limit is 131,072 bytes and the next batch has 6 events. For 100 lines of 100 bytes the body is 10,100 bytes, which is under even the smallest limit, so the batch has 100 events before and after the change.

A single line can be longer than the limit. Leaving it at the head without taking it would make `TakeBatch` return an empty batch while the queue stays full, which would be worse than the present problem. `MeasureBatch` therefore takes the first event whatever its size and applies the limit only from the second event on. Such a line goes out alone, and the events behind it are not part of its request. It can still fail repeatedly if the link cannot carry it, but discarding an event for its length is a different decision, and I do not make it here.

The meaning of "full" gets a little wider, which affects timing. A batch that has reached its size is due without waiting for `batchDelay`, just as a batch of 100 events is. `retryAt` still takes part in the same `std::max`, so a batch that is full by size does not bypass the back-off. `sendSoon` also keeps its rule of holding until the queue is empty. It may now cover more requests when lines are long, so the comment with the 250 events has to say that its numbers are for short lines.

Two other comments need attention. The one in `Checked` says that a batch limit of 0 would make `TakeBatch` take nothing, and that stops being true once the first event is always taken. The raising to 1 stays, since a limit of 0 has no sensible meaning. In `SetEndpoint`, setting `failures` to 0 now also restores the full batch size, which is right for the same reason as for the back-off: the new endpoint has not failed yet. Its comment should mention both.

Building the body moves into a small helper as well, because the newline per event now matters in two places: the measured size and the bytes that are sent. `BodyBytes` gives the size of one event and `BatchBody` reserves the sum before it appends. The format stays one line and one `'\n'` per event, and the body is still built after `lock.unlock()`, so callers do not wait for the copying.

A test should queue long lines against the loopback server and check that no body with more than one event passes 256 KiB, that the lines arrive complete and in order, and that a line above the limit arrives alone. Another should let the first request fail and check that the next body stays within 128 KiB. A third should set a long `batchDelay` and show that reaching the size is enough to send. The sequence of limits is plain arithmetic, so I pin its two ends with `static_assert`. Existing checks with short lines should hold unchanged, since below 16 KiB the number of events alone decides, as it does today.

@@ -24,6 +24,13 @@
 constexpr std::string_view loopbackTestPrefix = "http://127.0.0.1:";
 // The endpoint only acknowledges; a long answer is not ours.
 constexpr size_t maxAnswerBytes = 16 * 1024;
+// The largest request body a batch of several events may make. The whole request has to finish
+// within the timeout, whatever the uplink: 256 KiB in the default 10 s needs about 26 KiB/s.
+constexpr size_t maxBatchBytes = 256 * 1024;
+// Failures in a row halve that size, but not below this one; smaller requests would mostly add
+// overhead.
+constexpr size_t minBatchBytes = 16 * 1024;
+static_assert(minBatchBytes > 0 && minBatchBytes <= maxBatchBytes);
 // How much of a refused address the log line quotes.
 constexpr size_t shownAddressLength = 80;
 
@@ -58,10 +65,74 @@
     return std::chrono::milliseconds(static_cast<int64_t>(static_cast<double>(delay.count()) * share(generator)));
 }
 
+// What the next request takes from the head of the queue.
+struct BatchExtent {
+    size_t events = 0;
+    // Size of the request body these events make, their newlines included.
+    size_t bytes = 0;
+    // No further event may join, so waiting longer would not make the batch any larger.
+    bool full = false;
+};
+
+// What one event adds to the request body: its line and the newline that ends it.
+size_t BodyBytes(const std::string& line) {
+    return line.size() + 1;
+}
+
+// The body size allowed after `failures` failures in a row: 256 KiB after none, then 128, 64 and
+// 32 KiB, and 16 KiB from the fourth on. A body too large for the uplink would time out again
+// however long the back-off, so the retry has to be smaller and not just later.
+constexpr size_t BatchByteLimit(int failures) {
+    size_t limit = maxBatchBytes;
+    for (int i = 0; i < failures && limit > minBatchBytes; ++i)
+        limit /= 2;
+    return std::max(limit, minBatchBytes);
+}
+static_assert(BatchByteLimit(0) == maxBatchBytes);
+static_assert(BatchByteLimit(1000) == minBatchBytes);
+
+// Measures the batch at the head of `queue`, bounded by its number of events and by the size of its
+// body. The first event always belongs to it: a line longer than the whole limit goes alone, since
+// it would otherwise stay at the head and block the queue for good. A template only because the
+// queue's element type is private to the uploader.
+template <class Queue>
+BatchExtent MeasureBatch(const Queue& queue, size_t maxEvents, int failures) {
+    const size_t maxBytes = BatchByteLimit(failures);
+    BatchExtent extent;
+    for (const auto& event : queue) {
+        size_t bytes = extent.bytes + BodyBytes(event.line);
+        if (extent.events > 0 && bytes > maxBytes) {
+            // This event starts the next batch.
+            extent.full = true;
+            break;
+        }
+        extent.bytes = bytes;
+        ++extent.events;
+        if (extent.events >= maxEvents || extent.bytes >= maxBytes) {
+            extent.full = true;
+            break;
+        }
+    }
+    return extent;
+}
+
+// The request body: every line followed by a newline, the last one too.
+template <class Events>
+std::string BatchBody(const Events& events) {
+    size_t bytes = 0;
+    for (const auto& event : events)
+        bytes += BodyBytes(event.line);
+    std::string body;
+    body.reserve(bytes);
+    for (const auto& event : events)
+        body.append(event.line).push_back('\n');
+    return body;
+}
+
 // A batch and the queue hold at least one event each.
 AnalyticsUploaderOptions Checked(AnalyticsUploaderOptions options) {
-    // With a batch limit of 0, TakeBatch would take nothing and Run would post empty bodies
-    // without a pause.
+    // A batch limit of 0 has no meaning of its own: MeasureBatch takes the first event in any case,
+    // so the option says 1 as well.
     options.maxBatchEvents = std::max<size_t>(options.maxBatchEvents, 1);
     options.maxQueuedEvents = std::max<size_t>(options.maxQueuedEvents, 1);
     return options;
@@ -99,7 +170,8 @@
     {
         std::lock_guard lock(mutex);
         sharedEndpoint = endpoint;
-        // The back-off was earned by the old endpoint; the new one is tried at once.
+        // The back-off and the smaller batches were earned by the old endpoint; the new one is
+        // tried at once and with batches of the full size.
         failures = 0;
         retryAt = {};
     }
@@ -193,21 +265,24 @@
 
 // The queue must not be empty, as its front is read. The later of the two times wins: an event
 // queued at 10 s with a 15 s delay is due at 25 s, but at 27 s if retryAt says so, and even a full
-// batch waits for retryAt.
+// batch waits for retryAt. A batch is full by its number of events or by its size: with 256 KiB
+// allowed, 13 lines of 20000 bytes fit, and the 14th to be queued makes the batch full.
 bool AnalyticsUploader::IsDue(SteadyClock::time_point now, SteadyClock::time_point& due) const {
-    bool full = queue.size() >= options.maxBatchEvents;
+    bool full = MeasureBatch(queue, options.maxBatchEvents, failures).full;
     due = std::max(retryAt, full || sendSoon ? now : queue.front().queuedAt + options.batchDelay);
     return now >= due;
 }
 
 std::vector<AnalyticsUploader::Waiting> AnalyticsUploader::TakeBatch() {
-    size_t count = std::min(queue.size(), options.maxBatchEvents);
+    // The same measure as in IsDue, so the batch taken is the one that was found due.
+    size_t count = MeasureBatch(queue, options.maxBatchEvents, failures).events;
     std::vector<Waiting> batch(std::make_move_iterator(queue.begin()),
                                std::make_move_iterator(queue.begin() + static_cast<std::ptrdiff_t>(count)));
     queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
     inFlight = count;
     // The request to hurry holds until the queue is empty: 250 waiting events go as 100, 100 and
-    // 50 without the batch delay.
+    // 50 without the batch delay when their lines are short, and as more, smaller batches when the
+    // size limit ends a batch earlier.
     if (queue.empty())
         sendSoon = false;
     return batch;
@@ -223,9 +298,7 @@
     cancel = false;
     lock.unlock();
 
-    std::string body;
-    for (const Waiting& event : batch)
-        body.append(event.line).push_back('\n');
+    const std::string body = BatchBody(batch);
     ++requests;
     HttpPost post;
     post.contentType = "application/x-ndjson";
@@ -260,6 +333,8 @@
     queue.insert(queue.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
     while (queue.size() > options.maxQueuedEvents)
         DropOldest();
+    // Lengthens the back-off and lowers the size limit of the next batch. That batch starts at the
+    // same head of the queue, but may end before the last event of the one that failed.
     ++failures;
     std::chrono::milliseconds delay = WithJitter(RetryDelay(options, failures));
     retryAt = SteadyClock::now() + delay;
